In keyboard-and-mouse mode the player can move only with W, A, S and D, and the tertiary action answers only to the first side button of the mouse. Someone who steers with the arrow keys cannot move at all, and someone whose mouse or touchpad has no side buttons has no way to trigger the tertiary action.

Let the arrow keys move the player exactly as W A S D do, and let E or the right Shift key hold the tertiary action as the side button does. Holding both keys for one direction must not move the player faster. The existing keys and buttons keep working as they do today.

In keyboard-and-mouse mode, ReadKeyboardAndMouse asks Input::GetKey about exactly four keys, A, D, S and W, and adds a unit vector to resultMovement for each one held. The three actions come from Held with mouse buttons 0, 1 and 3. No other key is consulted, so the arrow keys do nothing, and resultTertiaryAction can only become true through button 3, the first side button. Plenty of mice and practically every touchpad lack that button, which leaves the tertiary action out of reach for their owners.

The obvious way to add the arrows is four more if lines under the existing ones, but that gives a wrong result. With D held, the present code yields (1, 0). If RightArrow had its own line adding the same vector, holding D and RightArrow together would yield (2, 0). The movement is a plain sum that is not normalised at this point, so the doubled length would probably reach the player's controller as doubled speed. Two keys for one direction therefore have to be combined with a logical or before anything is added.

That suggests describing the controls as data. Each direction becomes a pair of keys and one step, and a small table holds the four directions. A helper answers whether either key of a pair is held, and a second helper walks the table and sums the steps. The tertiary action uses the same pair type and the same first helper, so the rule "either key will do" is written once. Extending each of the four conditions with an or would also be correct, but it would repeat that rule for every direction and again for the action.

The helpers can be free functions beside Held in the unnamed namespace. They need nothing from InputManager, since they only query Input, and so the class's declaration stays as it is. The sum is built in a local vector that starts at zero and is returned, and resultMovement is assigned from it. KeyCode already has LeftArrow, RightArrow, DownArrow, UpArrow, E and RightShift, so the engine side needs nothing new either. I include the KeyCode header directly because the tables now depend on its enumerators.

For the tertiary action I choose E and the right Shift key. E sits next to W and D, so a hand resting on W A S D reaches it without leaving the movement keys. Right Shift lies close to the arrow keys and does the same for the other hand position. I leave the main and secondary actions on the mouse alone, because practically every mouse and touchpad offers a left and a right button. The root object already uses F1 and the backquote key for the debug screen, and neither of my choices touches those. Whether another part of the game reads E, right Shift or the arrows still has to be checked.

A few inputs show the difference. With UpArrow alone, the present code gives (0, 0) and the new code gives (0, 1). With W and RightArrow it gives (0, 1) today and (1, 1) afterwards, the same diagonal that W with D already produces. With W and UpArrow the result is (0, 1) both before and after, because the pair counts once. With W and DownArrow the present code gives (0, 1), while the new code gives (0, 0), since opposite directions cancel even when they come from different key sets.

Anyone who uses only the old keys sees no difference. The table keeps the same steps in the same order as the four conditions, so any combination of W, A, S and D sums to the same vector as before. I do not normalise the diagonal: its length of about 1.41 is existing behaviour, and changing it would alter the speed of current players.

The UI claim needs some thought. Held rejects a mouse button that the UI has claimed, so that a click on an on-screen button does not also act in the world. Input offers claims for mouse buttons and touches but none for keys, and the movement keys are already read without one. The tertiary action therefore becomes Held(3) or either of its keys. If the UI has claimed button 3 while the player holds E, the action is true, which is right because E is a separate press. A claimed button 3 with neither key held still gives false.

The change belongs to the keyboard reader alone. In touch mode the controls come from the stored touch values, so the new keys have no effect there. The comment at the top of the file should mention the second set of keys, and the remark about opposite keys cancelling moves to the function that now does the summing.

Tests should check each arrow key alone against its letter, then D with RightArrow giving (1, 0) and W with DownArrow giving zero. For the action, E alone and RightShift alone should each set the tertiary action and leave the main and secondary ones false. One more case should claim button 3 while it is held and expect false, then add E and expect true.

@@ -3,18 +3,58 @@
  * zeroes the results and lets one of two readers fill them, so nothing carries over from the frame
  * before. The mode comes from a configuration object fetched at enabling, or on the root object's
  * ready event if that is still to come.
+ *
+ * The keyboard serves two hand positions: the arrow keys move like W A S D, and the tertiary
+ * action has a key near each set, so that it does not depend on a mouse with side buttons.
  */
 #include "Voltrik/Managers/InputManager.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
 #include "engine/platform/Input.h"
+#include "engine/platform/KeyCode.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "Voltrik/Managers/MainManager.h"
 
 namespace Voltrik::Managers {
 
 namespace {
+using engine::KeyCode;
+
+// Two keys for one control: the first for a hand on W A S D, the second for a hand on the arrow
+// keys. Either will do, and holding both is the same as holding one.
+using KeyPair = std::array<KeyCode, 2>;
+
+// One direction of movement: its keys and the step they add.
+struct MoveBinding {
+    KeyPair keys;
+    glm::vec2 step;
+};
+
+const std::array<MoveBinding, 4> MoveBindings{{
+    {{KeyCode::A, KeyCode::LeftArrow}, glm::vec2(-1.0f, 0.0f)},
+    {{KeyCode::D, KeyCode::RightArrow}, glm::vec2(1.0f, 0.0f)},
+    {{KeyCode::S, KeyCode::DownArrow}, glm::vec2(0.0f, -1.0f)},
+    {{KeyCode::W, KeyCode::UpArrow}, glm::vec2(0.0f, 1.0f)},
+}};
+
+// Stand in for the side button on a mouse or touchpad that has none.
+constexpr KeyPair TertiaryKeys{KeyCode::E, KeyCode::RightShift};
+
+bool AnyHeld(const KeyPair& keys) { return engine::Input::GetKey(keys[0]) || engine::Input::GetKey(keys[1]); }
+
+// The steps of all held directions, summed. Opposite directions cancel out, also across the two
+// key sets, while W with D gives (1, 1), a length of about 1.41.
+glm::vec2 KeyMovement() {
+    glm::vec2 sum(0.0f);
+    for (const MoveBinding& binding : MoveBindings) {
+        if (AnyHeld(binding.keys)) sum += binding.step;
+    }
+    return sum;
+}
+
 // Held and not taken by the UI: a click on a button is the button's, not the hero's.
 bool Held(int button) { return engine::Input::GetMouseButton(button) && !engine::Input::IsMouseButtonClaimed(button); }
 }  // namespace
@@ -64,17 +104,12 @@
 }
 
 void InputManager::ReadKeyboardAndMouse() {
-    using engine::Input;
-    using engine::KeyCode;
-    // Opposite keys cancel out, while W with D gives (1, 1), a length of about 1.41.
-    if (Input::GetKey(KeyCode::A)) resultMovement += glm::vec2(-1.0f, 0.0f);
-    if (Input::GetKey(KeyCode::D)) resultMovement += glm::vec2(1.0f, 0.0f);
-    if (Input::GetKey(KeyCode::S)) resultMovement += glm::vec2(0.0f, -1.0f);
-    if (Input::GetKey(KeyCode::W)) resultMovement += glm::vec2(0.0f, 1.0f);
+    resultMovement = KeyMovement();
     resultMainAction = Held(0);
     resultSecondaryAction = Held(1);
-    // Button 3 is the first side button; the middle button (2) is left free.
-    resultTertiaryAction = Held(3);
+    // Button 3 is the first side button; the middle button (2) is left free. A UI claim concerns
+    // the button alone, so the keys act even while the UI has the button.
+    resultTertiaryAction = Held(3) || AnyHeld(TertiaryKeys);
     if (const Components::WorldCursor* cursor = worldCursor.Get()) {
         const glm::vec3 d = cursor->Direction();
         // World z becomes the second component: (3, 5, 4) gives (3, 4). Without a cursor the
